The test of what happens when the credential store refuses the feed password, or when the user asks to end the program a second time, goes through the Exit menu command only. The close box is a second way to end the program, and a user can also mix the two. Please run this test with Exit and the close box in every order, both when the store refuses and when it has not answered yet. While the program waits, the test should also check that the window stays open and says why. Otherwise a window that ignores a second close could go unnoticed.

At present exitAfterTheStoreRefusesOrTwice has one column, answerFirst, and two rows, "store refuses, then Exit" and "Exit twice". Both requests to end the program are made by triggering the exitquit action. The test therefore establishes the rule for the menu command alone: the first request waits while the write is unanswered, a refusal cancels it, and the second request ends the program exactly once.

MainWindow also overrides closeEvent, and its private endProgram() is documented to return false while it waits for the store. The close box and Exit probably both go through that function, but the close box has a duty of its own: it has to turn the result into an accepted or an ignored close event. A mistake there would leave Exit working, while a user who clicks the close box twice would find the window refusing to go, or would see it disappear while the password is still on its way to the store. Neither row of this test would notice.

The smallest sound extension is to describe each request separately. I want two more boolean columns, firstByMenu and secondByMenu, beside answerFirst. A single byMenu column would cover the close box used twice, but not Exit followed by the close box or the reverse. Those mixed orders matter because the wait has to be remembered by the window and not by the command that began it. Three booleans give eight combinations, few enough to write out as named rows, so a failure states at once which sequence broke. The two existing row names keep their meaning.

For the close box, the return value of close() is worth checking as well as the counter. QWidget::close() returns false when the close event is ignored and true when the window really closes. The first request must therefore give false, because the write is pending, and the second must give true. Triggering the action returns nothing, so in the Exit branches the evidence remains endProgramCalls.

Take the sequence with answerFirst false and both requests made by the close box. The present rows cannot express it; the nearest is "Exit twice", where the counter reads 0 after the first trigger, 1 after the second, and still 1 after the late answer. If closeEvent ignored every close while a write is pending, that row would still pass. With the new columns the first close() returns false and the counter is 0, and then the second close() has to return true with the counter at 1. A window that goes on refusing fails at that second check.

In the refusal case with Exit first and the close box second, the first request leaves the counter at 0. The store then answers "the collection is locked", and the status area has to read "Feed password not stored: the collection is locked" while the box still holds "typed". The close that follows has no pending write to wait for, so it returns true and the counter becomes 1. The checks inside the answerFirst block need no change, because they describe the state after the refusal whichever way the first request was made.

I also want to pin down the waiting state straight after the first request, before the refusal branch. Today only the counter is compared there, so in "Exit twice" nothing shows that the window is still on screen. I add a check that it is visible and that the status area carries the waiting text, which tells the user that Exit again ends now. That wording should be the same for the close box, since the wait itself is probably started in the shared function.

The last answerWrites(true) now sometimes reaches a window that has already been closed. This is safe, because TestWindow holds the window in a unique_ptr and its end of the program is only counted, so the object is still there to receive the answer. It is also a useful case, since the late answer must not raise the counter to 2 after a close either. Finally, the comments that speak only of Exit, or of both rows, would become wrong with eight rows, so they have to speak of requests instead.

@@ -464,42 +464,64 @@
         QCOMPARE(storedPassword(), typed);
     }
 
-    // A refusal keeps the window open with its words; a second Exit does not wait.
+    // A refusal keeps the window open with its words; a second request to end does not wait.
+    // Exit and the close box count alike, also when one follows the other.
     void exitAfterTheStoreRefusesOrTwice_data()
     {
         QTest::addColumn<bool>("answerFirst");
-        QTest::newRow("store refuses, then Exit") << true;
-        QTest::newRow("Exit twice") << false;
+        QTest::addColumn<bool>("firstByMenu"); // false: by the close box
+        QTest::addColumn<bool>("secondByMenu");
+        QTest::newRow("store refuses, then Exit") << true << true << true;
+        QTest::newRow("store refuses, then close box") << true << true << false;
+        QTest::newRow("store refuses after close box, then Exit") << true << false << true;
+        QTest::newRow("store refuses after close box, then close box") << true << false << false;
+        QTest::newRow("Exit twice") << false << true << true;
+        QTest::newRow("Exit, then close box") << false << true << false;
+        QTest::newRow("close box, then Exit") << false << false << true;
+        QTest::newRow("close box twice") << false << false << false;
     }
 
     void exitAfterTheStoreRefusesOrTwice()
     {
         QFETCH(bool, answerFirst);
+        QFETCH(bool, firstByMenu);
+        QFETCH(bool, secondByMenu);
         FakeCredentialStore *storePtr = nullptr;
         // This store holds back its answers until answerWrites() is called, so the test decides
-        // whether Exit comes before or after the reply.
+        // whether the second request comes before or after the reply.
         TestWindow w(withStore(&storePtr));
         w->show();
         typeInto(w->box(Setting::FeedPassword), QStringLiteral("typed"));
         button(*w, "Command6")->click();
-        // Confirms that the write is really pending. Without that, the first Exit would have
+        // Confirms that the write is really pending. Without that, the first request would have
         // nothing to wait for and the rest would prove nothing.
         QCOMPARE(storePtr->unansweredWrites(), 1);
-        action(*w, "exitquit")->trigger();
+        if (firstByMenu)
+            action(*w, "exitquit")->trigger();
+        else
+            QVERIFY(!w->close());
         QCOMPARE(w.endProgramCalls, 0);
+        // Either way the window stays and says what it waits for.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->statusArea()->text(),
+                 QStringLiteral("Ending once the credential store has the feed password; Exit "
+                                "again ends now"));
         if (answerFirst) {
             storePtr->answerWrites(false, QStringLiteral("the collection is locked"));
-            // A refusal cancels the waiting Exit, since ending now would lose the password. It is
-            // still in the box, so the user can try again.
+            // A refusal cancels the waiting request, since ending now would lose the password. It
+            // is still in the box, so the user can try again.
             QCOMPARE(w.endProgramCalls, 0);
             QVERIFY(w->isVisible());
             QCOMPARE(w->statusArea()->text(),
                      QStringLiteral("Feed password not stored: the collection is locked"));
             QCOMPARE(w->setting(Setting::FeedPassword), QStringLiteral("typed"));
         }
-        // Ends the program in both rows for different reasons: after the refusal no write is
-        // pending any more, and in the other row a second Exit overrides the wait.
-        action(*w, "exitquit")->trigger();
+        // Ends the program in every row, for one of two reasons: after the refusal no write is
+        // pending any more, and without an answer the second request overrides the wait.
+        if (secondByMenu)
+            action(*w, "exitquit")->trigger();
+        else
+            QVERIFY(w->close());
         QCOMPARE(w.endProgramCalls, 1);
         // The store's late answer ends nothing twice.
         storePtr->answerWrites(true);
